The camera path tests cover the file, the tracer and the frame rate report, but never the recorder that makes the paths. A recording that kept old entries, stored raw clock times or mixed up camera directions would go unnoticed. Please cover recording: what starting, recording frames and stopping leave in the path, and that a flight of several frames replays correctly. Recordings with no frame or one frame should be covered too. The existing file and tracer cases should also check the speed, directions, duration and ends of a path, because a replay depends on them.

The opening comment of these tests names three subjects: the path file, the tracer and the replay's report. The recorder is not among them, although VPathRecorder is declared in VPathTracer.h next to the tracer and produces the entries that the other two consume. The paths around these cases come from twoEntryPath, which fills entries by hand. A mistake in how a real flight becomes entries therefore has no check that could fail.

The existing checks are also narrow where they touch recorded data. After the file is loaded, the comparison covers the time and position of the second entry, but not its speed, direction or up. The tracer case compares only the position of pose(5) with the last entry. Suppose the loader exchanged direction and up. The second entry would then come back with direction (0, 1, 0) and up (1, 0, 0), and the position check would still pass. With the two vectors compared as well, the same mistake fails on both.

The recorder's contract is clear enough to test from its declarations. start begins a new path at a clock time and the old entries go, record appends the camera of the frame drawn at a clock time, and an entry's time is in seconds since the recording began. I want to test exactly those promises. I do not test calling record after stop, because the declarations do not say what should happen then, and a test should not settle that by accident.

For the recorder itself I start from a path that already holds the two hand-made entries, so that the removal of old entries is really exercised. The recording starts at clock time 100 and the frames arrive at 100.25 and 100.75. The expected entry times are 0.25 and 0.75. If the recorder stored raw clock times, the first would read 100.25, and if it counted from the first frame, it would read 0. Placing the first frame later than the start is what separates these cases, since a first frame at exactly 100 would give 0 either way for the last two.

All these times are sums of powers of two, so the subtraction is exact in double and EXPECT_EQ is safe. The two frames also have different speeds, 1 and 3, and different positions, directions and up vectors, so a field copied from the wrong frame or into the wrong member shows up. The duration of that path should be 0.5, from the first entry's time to the last's, and not 0.75.

A second case joins the recorder to the tracer. twoEntryPath has a single interval, so interpolation there never has to choose between intervals. I record three frames half a second apart at x = 0, 1 and 3. At 0.25 seconds the replay should be at x = 0.5, and at 0.75 seconds at x = 2. A tracer that always used the first interval would not reach 2 in the second one, and one that interpolated straight from the first entry to the last would give 0.75 at 0.25 seconds. The uneven spacing is deliberate, because equal steps would hide the latter mistake.

Very short recordings are the natural edge case: someone may start and stop before a frame is drawn, or after just one. The tracer promises a duration of 0 for fewer than two entries, the default camera for a path without entries, and the camera of the nearest end outside the path. I check the empty path against position (0, 0, 0), direction (0, 0, -1) and up (0, 1, 0). For the single entry I take the second one of twoEntryPath, whose time is slightly above 0.1, and ask for poses at 0 and at 5 seconds, so both sides of it are covered.

Comparing a pose with an entry means three comparisons, and several cases need it. A small helper, expectCamera, next to the existing ones keeps them short and makes it hard to forget one vector. I compare exactly there, because the cameras used have axis-aligned unit directions, which normalisation leaves unchanged. The interpolated positions keep EXPECT_NEAR with 1e-9, as the present tracer case does. An alternative is an equality operator on VCameraPose, but that belongs to a header and would change the program for the sake of the tests.

The existing tracer case can use the same helper at its ends. Comparing pose(5) with the whole last entry still includes the position, so nothing is lost. I also ask for a pose at -1, which should give the first entry, and check that the replay is not finished at 0.05 seconds, halfway through. The repeat checks that follow stay as they are.

Finally, the opening comment has to mention the recorder, since it serves as a summary of what is tested. Everything used is declared in headers these tests already include, so no new include is needed, and the program itself does not change.

@@ -1,7 +1,8 @@
-// Camera paths: the file keeps every digit and refuses what is not a whole
+// Camera paths: the recorder starts a path afresh and times its frames from
+// the start; the file keeps every digit and refuses what is not a whole
 // path without touching the one in memory; the tracer interpolates between
-// entries and wraps with repeat; the replay's report has the right
-// statistics, and says "n/a" where a short run has none.
+// entries, wraps with repeat and copes with short paths; the replay's report
+// has the right statistics, and says "n/a" where a short run has none.
 
 #include "FrameRateReport.h"
 #include "TestFiles.h"
@@ -19,6 +20,12 @@
     path.entries.push_back({0.0, 2.0, {0, 0, 10}, {0, 0, -1}, {0, 1, 0}});
     path.entries.push_back({0.1 + 1e-13, 2.0, {1.0 / 3, 0, 8}, {1, 0, 0}, {0, 1, 0}});
     return path;
+}
+
+void expectCamera(const VCameraPose& camera, const VWalkPathEntry& entry) {
+    EXPECT_EQ(camera.position, entry.position);
+    EXPECT_EQ(camera.direction, entry.direction);
+    EXPECT_EQ(camera.up, entry.up);
 }
 
 std::string reportOf(std::vector<float> values) {
@@ -64,7 +71,10 @@
     EXPECT_EQ(loaded.referenceOrientation[3], 0.5);
     ASSERT_EQ(loaded.entries.size(), 2u);
     EXPECT_EQ(loaded.entries[1].time, saved.entries[1].time);
+    EXPECT_EQ(loaded.entries[1].speed, saved.entries[1].speed);
     EXPECT_EQ(loaded.entries[1].position, saved.entries[1].position);
+    EXPECT_EQ(loaded.entries[1].direction, saved.entries[1].direction);
+    EXPECT_EQ(loaded.entries[1].up, saved.entries[1].up);
 
     // A six-digit file reads; cut short, with a count it does not hold, or
     // with another first line, it is refused and the path stays.
@@ -95,10 +105,61 @@
     EXPECT_NEAR(length(half.direction), 1, 1e-12);
     EXPECT_NEAR(half.direction.x, std::sqrt(0.5), 1e-9);
     EXPECT_NEAR(dot(half.direction, half.up), 0, 1e-12);
-    EXPECT_EQ(tracer.pose(5).position, path.entries[1].position);
+    EXPECT_EQ(tracer.duration(), path.entries[1].time);
+    expectCamera(tracer.pose(-1), path.entries[0]);
+    expectCamera(tracer.pose(5), path.entries[1]);
+    EXPECT_FALSE(tracer.finished(0.05));
     EXPECT_TRUE(tracer.finished(0.2));
     path.repeat = true;
     EXPECT_FALSE(tracer.finished(0.2));
     EXPECT_NEAR(tracer.pose(0.15).position.z, 9, 1e-6); // 0.05 into the second pass
 }
+
+TEST(CameraPath, TheRecorderStartsAfreshAndTimesFramesFromTheStart) {
+    const VCameraPose ahead{{0, 0, 10}, {0, 0, -1}, {0, 1, 0}};
+    const VCameraPose aside{{4, 0, 8}, {1, 0, 0}, {0, 0, 1}};
+    VWalkPath path = twoEntryPath();
+    VPathRecorder recorder;
+    EXPECT_FALSE(recorder.recording());
+    recorder.start(path, 100);
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_TRUE(path.entries.empty());
+    recorder.record(100.25, 1, ahead);
+    recorder.record(100.75, 3, aside);
+    recorder.stop();
+    EXPECT_FALSE(recorder.recording());
+    ASSERT_EQ(path.entries.size(), 2u);
+    EXPECT_EQ(path.entries[0].time, 0.25); // since the start, not the first frame
+    EXPECT_EQ(path.entries[1].time, 0.75);
+    EXPECT_EQ(path.entries[0].speed, 1);
+    EXPECT_EQ(path.entries[1].speed, 3);
+    expectCamera(ahead, path.entries[0]);
+    expectCamera(aside, path.entries[1]);
+    EXPECT_EQ(VPathTracer(path).duration(), 0.5);
+}
+
+TEST(CameraPath, ARecordedFlightReplaysThroughEachOfItsFrames) {
+    VWalkPath path;
+    VPathRecorder recorder;
+    recorder.start(path, 50);
+    recorder.record(50, 2, {{0, 0, 10}, {0, 0, -1}, {0, 1, 0}});
+    recorder.record(50.5, 2, {{1, 0, 10}, {0, 0, -1}, {0, 1, 0}});
+    recorder.record(51, 4, {{3, 0, 10}, {0, 0, -1}, {0, 1, 0}});
+    recorder.stop();
+    const VPathTracer tracer(path);
+    EXPECT_NEAR(tracer.pose(0.25).position.x, 0.5, 1e-9);
+    EXPECT_NEAR(tracer.pose(0.5).position.x, 1, 1e-9);
+    EXPECT_NEAR(tracer.pose(0.75).position.x, 2, 1e-9); // the second interval is steeper
+}
+
+TEST(CameraPath, PathsOfNoneOrOneEntryStandStill) {
+    VWalkPath path;
+    const VPathTracer tracer(path);
+    EXPECT_EQ(tracer.duration(), 0);
+    expectCamera(tracer.pose(1), {0, 0, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}}); // the default camera
+    path.entries.push_back(twoEntryPath().entries[1]);
+    EXPECT_EQ(tracer.duration(), 0);
+    expectCamera(tracer.pose(0), path.entries[0]);
+    expectCamera(tracer.pose(5), path.entries[0]);
+}
 } // namespace
